The test for a root appearing after the first frame waits only for the window's painted flag, then checks at once the root's appearance and the queued tasks. Those may come on a later event loop turn, so it can fail wrongly or miss a task that should have been dropped. It should wait for the outcomes it checks.

The test waits with QTRY_VERIFY until hasPaintedFirstFrame() is true, and then checks the log, paintedFirst and ranForGone immediately. Window documents afterFirstFrame as running a task on a later turn of the event loop once the window has painted, and the root's appearance also ends only after painting. So a true flag does not promise that A:didAppear is logged or that the task has run. Whether both happen together with the flag is probably decided inside Window, and a test should not rest on that.

Take a loop turn where the flag is already true but the queued work is still pending. Under the present lines the log holds only A:load and A:willAppear, so the QCOMPARE fails although the window behaves as documented. If only the task is late, paintedFirst is still false and its QVERIFY fails, which looks the same as a task that ran before the frame. With the new lines the log comparison retries until A:didAppear arrives, and frameTaskRan separates a task that has not run from one that ran too early.

The check on ranForGone has the opposite weakness: it passes when the launch tasks simply have not been run yet. If Window wrongly kept the task of the destroyed context and ran it one turn later, the present check could already have passed. I therefore queue a second launch task on the live window, after the one whose context is gone. Tasks probably run in the order they were queued, so once launchTaskRan is true, a wrongly kept earlier task would have set ranForGone as well.

A fixed delay before the checks would be simpler, but it would only guess at the number of turns needed and would slow the test down. Retrying on each outcome ends as soon as the work is done. paintedFirst and ranForGone stay plain QVERIFY checks, because they are settled once their companion flags are set. The wait for hasPaintedFirstFrame() also stays, since it is a check in its own right.

@@ -96,18 +96,30 @@
         Window window;
         window.setRootViewController(new RecordingScreen("A", &log));
         bool paintedFirst = false;
-        window.afterFirstFrame(&window, [&] { paintedFirst = window.hasPaintedFirstFrame(); });
+        bool frameTaskRan = false;
+        window.afterFirstFrame(&window, [&] {
+            paintedFirst = window.hasPaintedFirstFrame();
+            frameTaskRan = true;
+        });
         bool ranForGone = false;
         {
             QObject context;
             Window::afterLaunchFrame(&context, [&] { ranForGone = true; });
         }
+        // Queued after the task whose context is gone: once this one has run,
+        // that one would have run too, had it been kept.
+        bool launchTaskRan = false;
+        Window::afterLaunchFrame(&window, [&] { launchTaskRan = true; });
         window.makeKeyAndVisible();
         QCOMPARE(log, QStringList({"A:load", "A:willAppear"}));
         QVERIFY(!window.hasPaintedFirstFrame());
         QTRY_VERIFY(window.hasPaintedFirstFrame());
-        QCOMPARE(log, QStringList({"A:load", "A:willAppear", "A:didAppear"}));
+        // What follows the frame may come on a later turn of the loop than the
+        // flag, so each outcome is waited for by itself.
+        QTRY_COMPARE(log, QStringList({"A:load", "A:willAppear", "A:didAppear"}));
+        QTRY_VERIFY(frameTaskRan);
         QVERIFY(paintedFirst);
+        QTRY_VERIFY(launchTaskRan);
         QVERIFY(!ranForGone);
 
         // After the first frame, tasks wait only for the next turn of the loop.
